The wait at the end of a contest is hard to follow. One function works out the tune's length, decides when its sound is gone, reacts to the sound switch and cuts off a stuck player, all through local variables shared between callbacks. The steps that silence the tune are written twice, and the silent rest of a finale has a timer path of its own beside the existing silent hold. Please restructure the wait so that each rule stands in one place and can be read by itself. What players see and hear, and how long the result stays, must not change.

waitForTuneEnd is where the finale waits while the tune plays, and four separate rules meet in its body. It settles how long the tune is, it judges whether the sound is over, it handles the sound being switched off, and it cuts off a player that is stuck. I want each of these to be readable without holding the others in mind.

The root of the difficulty is shared mutable state. The locals duration, tuneSpan, clock, seen and movedAt are declared at function level, and the callbacks capture by reference. The poll callback writes seen and movedAt, while the sound-switch callback reads tuneSpan and clock and restarts limit with a different meaning. A reader therefore has to work out which callback may touch which variable, and when.

There is also plain repetition. The pair of StopTune followed by setting TunePlaying to False appears once in the sound-switch callback and again after loop.exec(). The pair belongs together, because the checks on TunePlaying in both places rely on the flag being cleared when the game itself stops the tune. A small helper, silenceTune, can carry both statements in the present order.

The third awkward point is the timer called limit. It starts as the bound from finaleClockLimit, which exists for a player that never finishes. When the sound goes off, the same timer is restarted with what remains of the tune, and from then on it is a silent hold. The file already has holdSilently, which takes a span and returns immediately for one that is not positive, so the second meaning of limit duplicates a job that already has a function.

I put the judgement about the tune into a local class, TuneWatch, beside StandingStill in the anonymous namespace. Its constructor reads the duration, falls back to the seconds it is given, computes the span and starts the clock. It then answers three questions: how long the tune is, how much of its time is left, and whether it is over. The remembered position and the time it last moved become private members that no callback can reach directly.

An alternative is to make these pieces private members of ArenaProcedures. That would put the state of one wait into an object that lives as long as the window, and it would need resetting for every finale. Another is to keep the locals and name the lambdas, but the lambdas would still share the same variables. A local object that lives exactly as long as one wait fits the data better, and it leaves the class declaration untouched.

Order matters in the reads of the position. Today tuneAtEnd is asked first and the function returns when the tune is already over; only then is get_Duration called. I construct the watch after that early return, so this sequence holds. Within each look, isOver also asks tuneAtEnd first, then calls get_CurrentPosition, and only then compares times, just as the poll callback does now.

The fallback for the length needs the same care. The present condition is a failed get_Duration or a value for which !(duration >= 0) holds, and that second form also catches a value that is not a number. I keep exactly that form instead of writing a less-than comparison, which would let a not-a-number length through. Likewise m_seen starts as not-a-number, so the first successful read always counts as movement.

For the stalled case, take a tune of 30 seconds whose position last moves 31 seconds into the wait. At present the first condition holds from 30000 ms on, but the position has to stand still for 3000 ms, so the wait ends at the first look from about 34 seconds on. In the new code timeLeft() is zero from 30000 ms on, which is the same condition in another form, and the comparison with StandingStill is the same. The wait again ends at about 34 seconds.

For the sound switch, take the same tune with the sound turned off after 12 seconds. Today the tune is stopped, poll is stopped and limit is restarted with 18000 ms. In the new code the callback silences the tune, notes that it did so and quits the loop, and the function then calls holdSilently with about 18000 ms left. If the switch goes off after 31 seconds instead, the remaining time is clamped to zero in both versions, and the result has no further silent time to stay.

Leaving the loop early brings one new obligation. The timers poll and limit are locals of the function, so they would stay active during the silent hold and go on looking at a tune that is already stopped. I stop both right after loop.exec(). The sound-switch connection also lives until the function returns, but it does nothing once TunePlaying is False, so turning the sound on and off again during the hold has no effect, as today.

The two ways of cutting a tune short must stay distinct after the loop. I use a local flag, silenced, because TunePlaying alone cannot tell them apart: it may also be False after a normal end, which the game's own play timer probably brings about. With silenced set, the remaining time is held. Otherwise a tune that still plays and is not at its end is treated as stuck and silenced, under the same condition as now.

The remaining time is computed only after the loop has returned, not inside the callback. That matters if the switch is toggled from a nested event loop, such as an open menu probably runs. The outer loop then returns a little later, and timeLeft() reads the clock at that moment, so the delay is not added to the finale. The total stays tied to the moment the watch was made, which is what the current subtraction of clock.elapsed() achieves.

A test should pin down behaviour, because the structure itself is private. With a scripted position it can check that the wait ends at the duration, that a failing get_Duration falls back to tuneSeconds, and that a position which freezes late ends the wait only after StandingStill. Switching the sound off midway should stop the player once and keep the result visible until the tune's time is over. Short durations keep such cases quick, except for the stalled one, which needs its three seconds.

@@ -39,6 +39,61 @@
 // How long a position may stand still, once the tune's time is over, before the finale takes
 // its sound for gone. Longer than the two-second stall a sound server may have at its start.
 constexpr std::chrono::milliseconds StandingStill{3000};
+
+// Stops a tune that has not ended by itself, letting its sound output go, and marks it as no
+// longer playing.
+void silenceTune(ContestState& state, QTimer& playTimer)
+{
+    StopTune(state, playTimer);
+    state.TunePlaying = False;
+}
+
+// Follows a playing tune by its position and by the clock, from the moment the watch is made.
+class TuneWatch
+{
+public:
+    // The tune's length is its own, or carriedSeconds when the position gives no usable one.
+    TuneWatch(MediaPosition& position, double carriedSeconds) : m_position(position)
+    {
+        if (!m_position.get_Duration(m_seconds) || !(m_seconds >= 0))
+            m_seconds = carriedSeconds;
+        m_span = timerSpan(m_seconds);
+        m_clock.start();
+    }
+
+    double seconds() const { return m_seconds; }
+
+    // What is left of the tune's time by the clock; zero once it is over.
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::max(m_span - std::chrono::milliseconds(m_clock.elapsed()),
+                        std::chrono::milliseconds(0));
+    }
+
+    // One look at the position: true once it has reached the duration, or once the tune's own
+    // time is over and the position has stood still for a while, which means its sound has
+    // gone (a slow sound server still moves it on every look).
+    bool isOver()
+    {
+        if (tuneAtEnd(m_position))
+            return true;
+        double now = 0;
+        if (m_position.get_CurrentPosition(now) && now != m_seen) {
+            m_seen = now;
+            m_movedAt = m_clock.elapsed();
+        }
+        return timeLeft().count() == 0 &&
+               m_clock.elapsed() - m_movedAt >= StandingStill.count();
+    }
+
+private:
+    MediaPosition& m_position;
+    double m_seconds = 0;
+    std::chrono::milliseconds m_span{0};
+    QElapsedTimer m_clock;
+    double m_seen = std::nan("");
+    qint64 m_movedAt = 0;
+};
 
 } // namespace
 
@@ -344,58 +399,45 @@
     const std::shared_ptr<MediaPosition> position = m_state.TunePosition;
     if (tuneAtEnd(*position))
         return;
-    double duration = 0;
-    if (!position->get_Duration(duration) || !(duration >= 0))
-        duration = m_services.tuneSeconds;
-    const std::chrono::milliseconds tuneSpan = timerSpan(duration);
+    TuneWatch watch(*position, m_services.tuneSeconds);
 
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    // Once the tune's own time is over by the clock, a position that has stood still for a
-    // while means its sound has gone (a slow sound server still moves it on every look).
-    double seen = std::nan("");
-    qint64 movedAt = 0;
     QTimer poll;
     poll.setInterval(50);
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (tuneAtEnd(*position))
-            return loop.quit();
-        double now = 0;
-        if (position->get_CurrentPosition(now) && now != seen) {
-            seen = now;
-            movedAt = clock.elapsed();
-        }
-        if (clock.elapsed() >= tuneSpan.count() &&
-            clock.elapsed() - movedAt >= StandingStill.count())
+        if (watch.isOver())
             loop.quit();
     });
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Switching the sound off silences the tune at once; the result then stays until the
-    // tune would have ended.
+    // Switching the sound off silences the tune at once and ends the wait for it.
+    bool silenced = false;
     connect(m_window.soundSwitch(), &QAction::toggled, &loop, [&](bool on) {
         if (on || m_state.TunePlaying != True)
             return;
-        StopTune(m_state, *m_c.PlayTimer);
-        m_state.TunePlaying = False;
-        poll.stop();
-        limit.start(std::max(tuneSpan - std::chrono::milliseconds(clock.elapsed()),
-                             std::chrono::milliseconds(0)));
+        silenceTune(m_state, *m_c.PlayTimer);
+        silenced = true;
+        loop.quit();
     });
     poll.start();
-    limit.start(finaleClockLimit(duration));
+    limit.start(finaleClockLimit(watch.seconds()));
     loop.exec();
-
-    // Ended by the clock: the player is stuck, so stop it, letting its sound output go.
-    if (m_state.TunePlaying == True && !tuneAtEnd(*position)) {
-        StopTune(m_state, *m_c.PlayTimer);
-        m_state.TunePlaying = False;
-    }
-}
-
+    poll.stop();
+    limit.stop();
+
+    if (silenced) {
+        // The result stays until the tune would have ended.
+        holdSilently(watch.timeLeft());
+    } else if (m_state.TunePlaying == True && !tuneAtEnd(*position)) {
+        // Ended by the clock: the player is stuck.
+        silenceTune(m_state, *m_c.PlayTimer);
+    }
+}
+
+// Keeps the result standing with nothing to hear: for a whole finale without a tune, or for
+// what is left of one whose sound was switched off on the way.
 void ArenaProcedures::holdSilently(std::chrono::milliseconds span)
 {
     if (span.count() <= 0)
